The collision tests promise a plain version of all three queries, but the circle query has none. Random cases cover only the two queries on pieces, so the query that decides whether a shot reaches a body rests on a short table of hand-picked segments. A mistake that shows only on sloping or grazing segments could slip through.

Check the circle query on many random segments, including grazing ones, and on shots from directions all round a body. Add sloping rows to the table. The comments should say truthfully how each query is verified.

The comment that opens the reference section speaks of plain versions of the three queries and says the library must agree with them bit for bit. The collision header declares three queries: `segment_entry`, `segment_circle_entry` and `resolve`. Only the two that take pieces have a plain version, so the comment promises something for the circle query that does not exist. The comment is wrong, and it also hides a real gap in coverage.

The gap matters because of what the table can see. The rows next to the place where I extend it, "zero length outside", "stopping short: t past 1" and "circle behind the start: t below 0", all have z equal to 0 at both ends. On such a segment every term with `dz` vanishes. Suppose the squared length were computed as the square of `dx + dz`: for (1, 0) to (2, 0) it would still be 1, and the row would still give -1.3.

A sloping row exposes that kind of slip. From (-3, -4) to (3, 4) the offsets are 6 and 8, and the squared length is 100. The centre is 5 m from the start, the radius is 1, so the entry is 4 m into a 10 m segment, at t = 0.4. The mistaken square of 14 is 196, and with it the quadratic's discriminant becomes 2500 - 196 * 24, which is negative. The row would then report a miss instead of a hit.

I add two misses on the same slope, because the header says that t is returned either way. Stopping at (-1.5, -2) makes the segment 2.5 m long with 4 m to the rim, so t is 1.6. Starting at (3, 4) and going to (6, 8) puts the circle behind the start: the extended line enters it 6 m back over a 5 m segment, which gives -1.2. A fourth row ends exactly on the rim, and t must be exactly the 1 that still counts as a hit. The comment above the table speaks of "the row that stops short", which becomes ambiguous with a second such row, so I reword it.

The obvious way to close the larger gap is a third plain version compared through `bits`, as the piece queries have. I decide against it. Solving a quadratic in float allows several equally valid orders of operations, for instance with or without the factor 2 in the linear term, and they can round differently. Bitwise equality would then pin one spelling of the formula rather than the answer. The header promises where the segment first touches, not how the arithmetic is arranged.

Instead I check the answer by what it means geometrically, in double precision. `nearest_t` gives the fraction at which the segment comes closest to a point, clamped to 0..1, and `distance_along` gives the distance from the point to any place on the segment. With those two, a hit is expected when the least distance is below the radius. This reasoning uses no quadratic, so it is unlikely to share a mistake with the library.

For a hit that starts outside, two conditions fix t. The place at t must lie on the circle, and t must not exceed the nearest fraction. The first alone would accept the exit as well as the entry. With a radius of 0.3 around the origin, the segment from (-1, 0.18) to (1, 0.18) is nearest at t = 0.5 and crosses the rim at 0.38 and at 0.62. Both places are 0.3 m from the centre, but 0.62 is past 0.5 and is refused. A negative t cannot pass either, since places before the start of such a segment are even further away than the start.

For a hit that starts inside, the header states t = 0 when `from` is inside, and that the circle query behaves the same. So the comparison there is with 0 and has no tolerance. For a miss I compare only `hit`. A line that never meets the circle has no entry to report, and the header does not say what t holds then, so a random check on it would invent a rule. The table rows cover t for misses where the extended line does enter.

Rounding needs care close to the rim, where float and double may rightly disagree about touching. I leave out a case when the start or the closest approach lies within 1 mm of the circle. Offsets from the centre stay within roughly 6.5 m and radii are at least 0.2 m. A float error of a few units in the last place of the squared distances then shifts the apparent rim by well under that margin, so a correct float implementation passes. The library's exact formula still has to be checked against this, but any ordinary solution of the quadratic fits.

Leaving cases out is dangerous if nobody counts them. The test therefore tallies hits, misses and undecided cases, requires more than a fifth of the total for each of the first two, and requires fewer than a tenth to be undecided. If someone later widens the margin or changes the way points are drawn, the test fails rather than quietly comparing very little.

Purely random endpoints would seldom graze a circle, so the cases come from five groups. Some aim at the circle from outside, some start inside, some have zero length, some are drawn freely around it, and some run along a tangent. In the tangent group the touching place is drawn between 0.98 and 1.02 of the radius, so those segments split between shallow chords and near misses. `Random` gains `around`, which picks a point by distance and direction; `anywhere` draws from a square about the origin and cannot express that.

I also want a small readable test beside the random one, because a failure in a sweep is easier to interpret than a random case. It fires a 4 m segment past a body at (3, -2) from every 15 degrees. Straight through the centre, the rim is 2 - 0.3 = 1.7 m in, so t is 0.425. Passing 0.18 m to either side, half the chord is 0.24, so t is 1.76 / 4 = 0.44. Passing 0.31 m to either side is a miss. Any mix-up of x and z shows as a direction-dependent answer.

Two more comments change with this. The opening one now speaks of the two queries on pieces and says how the circle query is verified. The one above the random section, which describes points close to edges and corners, gains a sentence about the circle. No new include is needed: `std::hypot` and `std::clamp` are already in use here, and `deg_to_rad` comes from the vector header that the collision header includes.

The existing checks keep their inputs and tolerances. The new random test has its own generator and seed, so the sequences drawn for the piece queries are not disturbed by it. Nothing outside the tests is affected: `segment_circle_entry` is only called more often, with `body_radius` in about half of the random cases because that is the radius of every body.

@@ -21,9 +21,10 @@
 Piece crate(Vec2 at, Vec2 size, float rotation_deg = 0.0f) { return piece(PieceKind::Crate, at, size, rotation_deg); }
 
 // ---------------------------------------------------------------------------------------
-// Plain versions of the three queries, step by step and without any shortcut: no
+// Plain versions of the two queries on pieces, step by step and without any shortcut: no
 // bounding-circle test and no skipping of the trigonometry for unrotated pieces. The
-// library must agree with them bit for bit.
+// library must agree with them bit for bit. The circle query has no such version: its answers
+// are held against distances measured in double precision, with a small margin for rounding.
 
 struct RefFrame {
     float c, s;
@@ -144,6 +145,25 @@
     return {p, moved_passes};
 }
 
+// Distance from a map point to the place t of the way along a segment, in double precision.
+double distance_along(Vec2 from, Vec2 to, double t, Vec2 point) {
+    const double x = from.x + t * (double(to.x) - from.x);
+    const double z = from.z + t * (double(to.z) - from.z);
+    return std::hypot(x - point.x, z - point.z);
+}
+
+// The fraction of the way at which a segment comes nearest to a map point: the foot of the
+// perpendicular, or the end closer to it when the foot lies beyond the segment. With zero length
+// there is only the start.
+double nearest_t(Vec2 from, Vec2 to, Vec2 point) {
+    const double dx = double(to.x) - from.x;
+    const double dz = double(to.z) - from.z;
+    const double length_squared = dx * dx + dz * dz;
+    if (length_squared == 0.0) return 0.0;
+    const double along = (double(point.x) - from.x) * dx + (double(point.z) - from.z) * dz;
+    return std::clamp(along / length_squared, 0.0, 1.0);
+}
+
 // Distance from a map point to a piece's rectangle (0 inside), in double precision.
 double distance_to(const Piece& p, Vec2 point) {
     const double theta = double(p.rotation_deg) * 0.017453292;
@@ -240,8 +260,9 @@
 };
 
 // For the chord at z = 0.18, half its length is sqrt(0.09 - 0.0324) = 0.24, so the entry is at
-// 0.76 / 2 = 0.38. In the row that stops short, 0.7 m to the rim over a segment of 0.2 m gives
-// 3.5.
+// 0.76 / 2 = 0.38. In the first row that stops short, 0.7 m to the rim over a segment of 0.2 m
+// gives 3.5. The sloping rows start 5 m from the centre of a circle of radius 1: the 4 m to the
+// rim are 0.4 of a 10 m segment and 1.6 of a 2.5 m one.
 TEST(SegmentCircleEntry, ReportsWhereTheSegmentFirstTouchesTheCircle) {
     const std::vector<CircleCase> cases = {
         {"1 m away, straight at a body over 2 m", {-1, 0}, {1, 0}, {0, 0}, 0.3f, true, 0.35f},
@@ -255,6 +276,10 @@
         {"zero length outside", {1, 0}, {1, 0}, {0, 0}, 0.3f, false, 0},
         {"stopping short: t past 1", {-1, 0}, {-0.8f, 0}, {0, 0}, 0.3f, false, 3.5f},
         {"circle behind the start: t below 0", {1, 0}, {2, 0}, {0, 0}, 0.3f, false, -1.3f},
+        {"ending exactly on the circle", {-3, 0}, {-1, 0}, {0, 0}, 1.0f, true, 1.0f},
+        {"straight through on a slope", {-3, -4}, {3, 4}, {0, 0}, 1.0f, true, 0.4f},
+        {"stopping short on that slope", {-3, -4}, {-1.5f, -2}, {0, 0}, 1.0f, false, 1.6f},
+        {"circle behind the start on that slope", {3, 4}, {6, 8}, {0, 0}, 1.0f, false, -1.2f},
     };
     for (const CircleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +287,32 @@
         EXPECT_EQ(got.hit, c.hit);
         if (c.hit || c.t != 0.0f) {
             EXPECT_NEAR(got.t, c.t, 1e-5f);
+        }
+    }
+}
+
+// The same shots past a body, turned by 15 degrees at a time. Each is 4 m long with its middle
+// beside the body. Through the centre the rim is 1.7 m in, so t is 0.425; 0.18 m to a side half
+// the chord is 0.24, so t is 1.76 / 4 = 0.44; 0.31 m to a side there is nothing to touch.
+TEST(SegmentCircleEntry, AnswersTheSameFromEveryDirection) {
+    const Vec2 centre{3.0f, -2.0f};
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const float theta = static_cast<float>(degrees) * deg_to_rad;
+        const Vec2 ahead{std::cos(theta), std::sin(theta)};
+        const Vec2 aside{-ahead.z, ahead.x};
+        const auto shot = [&](float offset) {
+            const Vec2 middle = centre + aside * offset;
+            return segment_circle_entry(middle - ahead * 2.0f, middle + ahead * 2.0f, centre, body_radius);
+        };
+        const SegmentHit straight = shot(0.0f);
+        EXPECT_TRUE(straight.hit);
+        EXPECT_NEAR(straight.t, 0.425f, 1e-5f);
+        for (float side : {-1.0f, 1.0f}) {
+            const SegmentHit chord = shot(side * 0.18f);
+            EXPECT_TRUE(chord.hit);
+            EXPECT_NEAR(chord.t, 0.44f, 1e-5f);
+            EXPECT_FALSE(shot(side * 0.31f).hit);
         }
     }
 }
@@ -377,6 +428,8 @@
 // ---------------------------------------------------------------------------------------
 // The library against the plain versions above, on many random cases. Points are drawn
 // mostly close to the pieces' edges and corners, where a careless shortcut would differ.
+// The circle query is held against measured distances instead, on segments that often graze
+// the circle.
 
 class Random {
 public:
@@ -454,6 +507,13 @@
     }
 
     Vec2 anywhere(float spread) { return {uniform(-spread, spread), uniform(-spread, spread)}; }
+
+    // A point between lo and hi metres from the centre, in any direction.
+    Vec2 around(Vec2 centre, float lo, float hi) {
+        const float distance = uniform(lo, hi);
+        const float theta = uniform(0.0f, 360.0f) * deg_to_rad;
+        return {centre.x + distance * std::cos(theta), centre.z + distance * std::sin(theta)};
+    }
 
 private:
     std::mt19937 engine_;
@@ -512,6 +572,72 @@
     EXPECT_GT(misses, count / 5);
 }
 
+TEST(CollisionAgreesWithPlainAlgorithm, SegmentCircleEntry) {
+    Random rng(4711);
+    int hits = 0, misses = 0, undecided = 0;
+    constexpr int count = 100000;
+    // Closer to the rim than this, rounding in float may rightly decide either way.
+    constexpr double margin = 1e-3;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 centre = rng.anywhere(20.0f);
+        const float radius = rng.below(2) ? body_radius : rng.uniform(0.2f, 2.0f);
+        Vec2 from, to;
+        switch (rng.below(5)) {
+            case 0:
+                from = rng.around(centre, radius, 6.0f);
+                to = rng.around(centre, 0.0f, 2 * radius);
+                break;  // aimed at it
+            case 1:
+                from = rng.around(centre, 0.0f, radius);
+                to = rng.around(centre, 0.0f, 6.0f);
+                break;  // starting inside
+            case 2:
+                from = rng.around(centre, 0.0f, 2 * radius);
+                to = from;
+                break;  // zero length
+            case 3: {   // along a tangent, just inside or just outside the rim
+                const Vec2 touch = rng.around(centre, 0.98f * radius, 1.02f * radius);
+                const Vec2 out = touch - centre;
+                const Vec2 along{-out.z, out.x};
+                from = touch - along * rng.uniform(0, 3);
+                to = touch + along * rng.uniform(0, 3);
+                break;
+            }
+            default:
+                from = rng.around(centre, 0.0f, 6.0f);
+                to = rng.around(centre, 0.0f, 6.0f);
+                break;  // anywhere
+        }
+        const double start = distance_along(from, to, 0.0, centre);
+        const double nearest = nearest_t(from, to, centre);
+        const double least = distance_along(from, to, nearest, centre);
+        if (std::abs(start - radius) < margin || std::abs(least - radius) < margin) {
+            ++undecided;
+            continue;
+        }
+        const bool want = least < radius;
+        const SegmentHit got = segment_circle_entry(from, to, centre, radius);
+        bool agrees = got.hit == want;
+        if (agrees && want) {
+            // From outside, the place reported is on the rim. The exit is there too, but only the
+            // entry comes before the nearest approach.
+            const double off_rim = std::abs(distance_along(from, to, got.t, centre) - radius);
+            agrees = start < radius ? got.t == 0.0f : (got.t <= nearest && off_rim < margin);
+        }
+        if (!agrees) {
+            ADD_FAILURE() << "case " << i << ": circle at (" << centre.x << ", " << centre.z << ") radius " << radius
+                          << ", from (" << from.x << ", " << from.z << ") to (" << to.x << ", " << to.z << "): got "
+                          << got.hit << "/" << got.t << ", start " << start << " and at least " << least
+                          << " from the centre, nearest at " << nearest;
+            return;
+        }
+        (want ? hits : misses)++;
+    }
+    EXPECT_GT(hits, count / 5);
+    EXPECT_GT(misses, count / 5);
+    EXPECT_LT(undecided, count / 10);  // the margin must not swallow the comparison
+}
+
 TEST(CollisionAgreesWithPlainAlgorithm, Resolve) {
     Random rng(977);
     int moved = 0, still = 0, needed_every_pass = 0;
